A supply wagon does not count as a source of ammunition: when a wagon of the unit's own army is the only friend within reach, resupply finds nobody. A wagon nearby should be enough to supply another unit, as a friendly gun, cavalry or line unit already is, because carrying supplies is what a wagon is for. A wagon must not count as its own supplier.

FriendStandsAt decides whether an area holds somebody who can share ammunition. It points targetCell at the cell, runs CensusOwnAtTarget and accepts the area when ownGuns, ownCavalry or ownLine is above zero. None of these three counts is named for wagons. The census has no wagon count at all, so a SupplyWagon is probably left out of them, and an area that holds just a wagon is refused.

A new census field would be the obvious alternative, but the census is shared by orders, retreats and the computer, and this need belongs to resupply alone. I therefore keep the three existing counts and, when they are all zero, look for a wagon directly. The atlas row of the area gives its slots, SlotOf picks those of the side in play, and Grid::Standing tells who stands in each. This reads the game without changing it, so targetCell and the census are left exactly as the existing call leaves them.

Three conditions keep the wagon test narrow. The wagon must belong to currentArmy, because several Allied armies share a side and the census also counts currentArmy alone. It must have strength left. It must not be the unit in hand, since a wagon asking for ammunition could otherwise answer its own request if its own area is lit. Areas that already pass on guns, cavalry or line still pass, because the new test only adds a further way to succeed.

Take a line infantry unit whose only neighbour is a wagon of its army, so that ownGuns, ownCavalry and ownLine are 0 for the wagon's area. Today FriendStandsAt returns false there; with the wagon test it returns true, and ResupplyUnit can report the unit as supplied. If that wagon belongs to another Allied army, the answer stays false. Tests should pin down both cases, together with a wagon of strength 0 and a lone wagon in hand, neither of which may count as a supplier through the new test.

@@ -1,6 +1,7 @@
 /*
- * Restores units of the army in play. ResupplyUnit looks for a friendly gun, cavalry or line unit
- * in any area lit by the reach shaded from the unit's place. The rally orders raise a unit's
+ * Restores units of the army in play. ResupplyUnit looks for a friendly gun, cavalry or line unit,
+ * or a supply wagon other than the unit in hand, in any area lit by the reach shaded from the
+ * unit's place. The rally orders raise a unit's
  * status and set its morale to a fixed share of its maximum. Several helpers overwrite
  * selectedCell, targetCell and the census, so callers put back whatever they still need.
  */
@@ -28,11 +29,25 @@
     return static_cast<int>(maxMorale * share);
 }
 
+// The census has no count of wagons, so the own slots are asked one by one. The unit in hand is
+// passed over: a wagon does not supply itself.
+bool WagonStandsIn(const Game& game, int ordinal) {
+    const AreaSlots slots = game.atlas->Row(ordinal).Slots();
+    for (int slot = 0; slot < kSlotsPerSide; ++slot) {
+        const UnitId id = game.grid.Standing(SlotOf(slots, game.OwnSide(), slot));
+        if (!id || id.army != game.state.currentArmy || id == game.InHandId()) continue;
+        const Unit& unit = game.At(id);
+        if (unit.type == UnitType::SupplyWagon && unit.strength > 0) return true;
+    }
+    return false;
+}
+
 bool FriendStandsAt(Game& game, Cell cell) {
     game.state.targetCell = cell;
     CensusOwnAtTarget(game);
     const Census& census = game.census;
-    return census.ownGuns > 0 || census.ownCavalry > 0 || census.ownLine > 0;
+    if (census.ownGuns > 0 || census.ownCavalry > 0 || census.ownLine > 0) return true;
+    return WagonStandsIn(game, game.grid.AreaOf(cell));
 }
 
 // Every lit area is asked once.
